A note list read handles the database engine's own errors, but not a failure of the program's own resources. If memory runs out while the rest of the list is read in the background, the whole program ends. If memory runs out over the first rows, or the background thread cannot start, the caller gets an exception that is not a StoreError, and the unfinished statement stays open on the notes file. Starting a read should report these failures as StoreError and leave no statement open. A background read that runs out of memory should end with an error and still hand over the first rows.

A read in start can fail in two ways, and only one of them is handled today. When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, the code copies sqlite3_errmsg, finishes the statement and throws a StoreError, and the worker does the equivalent by filling m_error. The other way is a C++ exception. Both appendRow and m_rows.reserve need memory, and the std::thread constructor can throw std::system_error. None of these calls has a handler around it.

The worker is the worst case. An exception that leaves the function of a std::thread calls std::terminate, so a failed allocation while the worker reads the rest of a long list takes the program down, along with whatever the user has open. The reserve call is the likeliest place, since it asks at once for room for every counted row. It also runs before sqlite3_finalize(count), so merely catching the exception further out would leak the count statement. The count therefore has to go into a plain int first, the statement has to be finalized, and only then can the room be requested.

On the caller's thread the consequences are milder but still wrong. If appendRow throws in the first loop, or if the thread cannot start, the exception passes straight through start while m_statement is still in the middle of its read. That statement holds its read on the file until the next start or cancel, and writers have to wait for it. The exception is also not a StoreError, which is the one type that start promises when a read cannot begin, so the code around the call in NoteList probably does not expect it.

For the first rows I put the loop and the copies of m_rows into one try block. Its handler calls cancel, which finishes the statement and drops the rows and the error, and then throws a StoreError. No thread is joinable at that point, because start has already cancelled any earlier read, so cancel has nothing to join. The branch that reports an engine error stays as it is, with its own message. I also convert countSql to UTF-8 inside this try block, because toUtf8 allocates and would otherwise do so in the worker.

When the worker runs out of memory, the question is which rows to hand over. NoteRows keeps row ids, note ids and day numbers in separate arrays, so an append that throws halfway can leave one array longer than another. Handing over m_rows in that state would risk a last note whose day does not exist. NoteRows offers no way to cut back to a length, so I keep a second copy of the first rows, made before the thread exists, and move it into m_rows in the handler. The move needs no new memory, and it releases the large arrays just when memory is short.

This does mean that take returns fewer rows after such a failure than were actually read. With an engine error it still returns everything up to the break, because that path does not go through the handler. I accept the difference: the first rows are the ones the user already sees, and the error says that the list is incomplete. The copy costs little, since it holds at most firstRows notes.

For a thread that cannot start, I considered reading the remaining rows on the caller's thread instead. That would block the caller for the whole list, and pending reports m_thread.joinable(), so a caller would be told that nothing is left to take although more rows had been read. Throwing is simpler and matches what start does for a statement that fails. I build the worker's lambda first and wrap only the std::thread construction in a try block, which keeps the worker's body out of that handler.

The texts matter too, because a StoreError's message is what the user is shown. The what() of std::bad_alloc is usually just the class name, so I map it to "out of memory", the same words that sqlite uses for its own allocation failures. Other exceptions keep their what() text. A bare system_error text such as "Resource temporarily unavailable" says nothing about the cause, so the thread case gets a prefix: "cannot start the reading thread: Resource temporarily unavailable".

Take firstRows 50 and a list of 80 rows, with an allocation that fails at row 60. Today the exception leaves the worker and the program terminates. With the change, the worker puts the 50 first rows back, sets m_error to "out of memory", finishes the statement, sets m_done and calls onDone as usual, so take returns 50 rows and that error. If reserve itself fails, the result is the same. If cancel has meanwhile set m_stop, onDone is not called, and cancel clears the error after the join.

A test would need an allocator that fails on request, or a limit on threads, so these paths are hard to reach from ordinary cases. What it should pin down is that a failed start throws StoreError and that a writer can proceed at once afterwards, and that a failed background read still calls onDone and yields exactly the first rows. The ordinary cases must keep their results: 30 rows with firstRows 50 come back without a thread, and 80 rows arrive complete from take with an empty error. A count that fails or gives 0 reserves nothing, and the read goes on.

@@ -11,11 +11,22 @@
 #include "store/StoreError.h"
 
 #include <QFile>
+#include <exception>
+#include <new>
 #include <sqlite3.h>
 
 namespace store {
 
 namespace {
+
+// What the user is told about an exception of the standard library: the engine's own words
+// when memory ran out, else the exception's text.
+QString messageOf(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("out of memory");
+    return QString::fromLocal8Bit(error.what());
+}
 
 } // namespace
 
@@ -114,38 +125,59 @@
     // With firstRows 50 and 30 rows, the 31st step returns DONE: the 30 rows come back and no
     // thread starts. With 80 rows, the loop stops at 50 and the thread reads the other 30.
     int rc = SQLITE_ROW;
-    for (int row = 0; row < firstRows && (rc = sqlite3_step(m_statement)) == SQLITE_ROW; ++row)
-        appendRow(m_rows, m_statement);
+    NoteRows first;
+    NoteRows kept;
+    QByteArray countText;
+    try {
+        for (int row = 0; row < firstRows && (rc = sqlite3_step(m_statement)) == SQLITE_ROW; ++row)
+            appendRow(m_rows, m_statement);
+        // Copied before the thread exists, since the worker appends to m_rows afterwards: one
+        // for the caller, one for the worker to fall back on.
+        first = m_rows;
+        kept = m_rows;
+        countText = countSql.toUtf8();
+    } catch (const std::exception& error) {
+        // Finishes the statement too, which would otherwise keep the file's lock.
+        cancel();
+        throw StoreError(messageOf(error));
+    }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_handle));
         finishStatement();
         m_rows = NoteRows();
         throw StoreError(message);
     }
-    // The copy is taken before the thread exists, since the worker appends to m_rows afterwards.
-    NoteRows first = m_rows;
     if (rc == SQLITE_DONE) {
         finishStatement();
         return first;
     }
     m_stop = false;
     m_done = false;
-    m_thread = std::thread([this, countSql, onDone = std::move(onDone)] {
+    auto readRest = [this, countText, kept = std::move(kept), onDone = std::move(onDone)]() mutable {
         // Counted inside the read that is under way, so the count is that of its rows.
         sqlite3_stmt* count = nullptr;
-        const QByteArray countText = countSql.toUtf8();
+        int rowCount = 0;
         if (sqlite3_prepare_v2(m_handle, countText.constData(), int(countText.size()), &count, nullptr) == SQLITE_OK &&
             sqlite3_step(count) == SQLITE_ROW)
-            m_rows.reserve(int(sqlite3_column_int64(count, 0)));
+            rowCount = int(sqlite3_column_int64(count, 0));
         sqlite3_finalize(count);
-        int step;
-        // When m_stop is already set, step is never assigned. The check below tests m_stop first,
-        // so an unassigned step is not read.
-        while (!m_stop.load(std::memory_order_relaxed) && (step = sqlite3_step(m_statement)) == SQLITE_ROW)
-            appendRow(m_rows, m_statement);
-        // A stop that comes through an interrupt leaves no error.
-        if (!m_stop && step != SQLITE_DONE)
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+        // An exception that left the thread would end the program.
+        try {
+            if (rowCount > 0)
+                m_rows.reserve(rowCount);
+            int step;
+            // When m_stop is already set, step is never assigned. The check below tests m_stop
+            // first, so an unassigned step is not read.
+            while (!m_stop.load(std::memory_order_relaxed) && (step = sqlite3_step(m_statement)) == SQLITE_ROW)
+                appendRow(m_rows, m_statement);
+            // A stop that comes through an interrupt leaves no error.
+            if (!m_stop && step != SQLITE_DONE)
+                m_error = QString::fromUtf8(sqlite3_errmsg(m_handle));
+        } catch (const std::exception& error) {
+            // The last note may be only half appended, so the rows go back to the first ones.
+            m_rows = std::move(kept);
+            m_error = messageOf(error);
+        }
         // The file's lock goes as soon as the last row is read, not when the rows are taken,
         // and so do the pages read on the way.
         finishStatement();
@@ -155,7 +187,13 @@
         m_done = true;
         if (!m_stop && onDone)
             onDone();
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(readRest));
+    } catch (const std::exception& error) {
+        cancel();
+        throw StoreError(QStringLiteral("cannot start the reading thread: %1").arg(messageOf(error)));
+    }
     return first;
 }
 
